When a decoder test for refused replies or buffer bounds fails, the report is hard to act on. The bounds test checks its guard bytes only after all five decoders have run, so a stray write names the reply but not the decoder. An unexpected return code there names no reply, and a refused storage reply names no table row. Refusals are also spread thinly: only the photo decoder meets a null record. Each decoder should be checked separately against each kind of missing input, leave its record untouched, and be named with its input on failure.

The weakness here is in what the tests say when something goes wrong. In the bounds test, all five decoders write into the same `framed.record` one after another, and only then do the loops over `framed.before` and `framed.after` look for a changed guard byte. If one fails, the message carries `text.substr(0, 40)`, so I learn the reply, but any of the five decoders could have made the write.

The return-code checks in the same test have the opposite fault. The macro prints the expression, so `DecodeAppInfo` would appear in the report, but nothing is streamed after the check. The reader therefore cannot tell which entry of `replies` came back with something other than 0. Each half of the information exists, yet no failure carries both.

The refusal test has a gap in coverage as well as in reporting. `DecodePhotoInfo` gets a null reply, a zero length and a null record. `DecodeMusicInfo`, `DecodeAppInfo` and `DecodeStorageFigures` get only a null reply, and `DecodeVideoInfo` gets only a negative length. A music decoder that forgot its record check would pass today. The contract in the header gives the same -1 rule for each of them, so each should meet each case.

Both tests want the same thing, which is to run every decoder alike and know its name. The obstacle is that the record types differ, so the functions cannot sit in one array directly. I put a small template, `DecodeInto`, in front of them: it takes a `void*`, casts it to the decoder's own record type and forwards the call. An array, `kDecoders`, then holds the name, the adapted function and the size of the record.

The smaller alternative is to append a message to each existing line and repeat the guard loops after each call. That would mean five copies of the same checks in the bounds test and thirty separate calls in the refusal test. A table keeps the checks in one place, and a decoder added later needs one more entry to get both tests. The cast is no looser than the `reinterpret_cast` calls in the present bounds test.

For the refusal test I use the text `ID:31;PKG:61;MEMTOTAL:5;` with lengths of 0 and -1. It is chosen so that each decoder should find a tag it knows, because a decoder that ignored the length would then have something to write. I also keep the null reply with a positive length and the empty text with a length of -1. The null record is tried once per decoder, with the full text and its true length, so the record is the only thing wrong with the call.

I also want to pin down what a refusal does to the record. The header says that only fields whose tag occurs are written, and a missing reply contains no tag, so the record must keep its contents. I fill a 2048-byte buffer with `kGuard` before each call and check that every byte still holds that value. Filling with 0xA5 rather than zeros matters, since a decoder that cleared the record before returning -1 would go unnoticed against zeros. The buffer is aligned with `std::max_align_t`, so `<cstddef>` comes in for that.

Byte checks go through one helper, `FirstChanged`, which returns the offset of the first byte that differs from the expected value, or the count when none does. Comparing that result with the count gives a single check per region, and a failure prints the offset. Today a failed guard prints the value of the byte but not its position, and the position is usually what points to the field that overflowed.

Take the reply `"."` and suppose the app decoder changed the first byte after the record area to 0. Under the present lines the `framed.after` loop fails with 0 against 165 and the text `.`, and I would have to rerun the decoders one at a time to find the culprit. Under the new lines the failure reads `DecodeAppInfo on ".", length 1` and gives offset 0 in the block after the record. The other four decoders are still checked with the same reply.

For the refusal side, take `DecodeMusicInfo` with a length of 0. At present no check makes that call, so a wrong return of 0 passes unseen. With the table, the call expects -1, and a wrong return is reported as `DecodeMusicInfo, length 0`. If the decoder also wrote into the record, a second check reports where the first written byte is.

Giving each decoder a freshly filled frame changes one detail of the bounds test: a decoder no longer starts from what the previous one left. No check depends on those leftovers, and they blur the result, because bytes written by one decoder look like bytes written by the next. A fresh frame also lets me tighten the tail check. It currently starts at `sizeof(MusicInfo)` for everybody, and it can now start at the end of the record that was actually decoded. I assert first that the record fits in the area, so the subtraction for the tail length cannot wrap.

The title check needs its own place once the frames are refilled per decoder, because it concerns photo records only. I decode the same reply into a zeroed `PhotoInfo` after the loop and apply the same `strnlen` comparison there. That is clearer than reading the title out of bytes that the storage decoder wrote last, and it still covers every reply.

The guard loops use `ASSERT_EQ`, which ends the whole test at the first damaged byte. I use `EXPECT_EQ` for the region checks instead, because each region now yields at most one failure per decoder and reply. One run can then show whether a fault belongs to a single decoder or to code they share. The strictness is the same, since any failed expectation still fails the test.

The storage table has a smaller version of the same problem. Its field checks all stream `c.what`, but the `ASSERT_EQ` on the return code does not, so a refused row would stop the test without saying which row it was. Streaming `c.what` there is enough. I keep it as an assertion, because comparing the figures after a refused reply would only add noise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,41 @@
 // every reply here fits.
 int Decode(const std::string& reply, PhotoInfo* info) {
     return DecodePhotoInfo(reply.data(), static_cast<int>(reply.size()), info);
+}
+
+// A decoder behind one signature, so a test can run each of them alike and name the one that
+// fails.
+struct NamedDecoder {
+    const char* name;
+    int (*decode)(const char* reply, int length, void* record);
+    size_t recordSize;
+};
+
+template <typename Record, int (*Decoder)(const char*, int, Record*)>
+int DecodeInto(const char* reply, int length, void* record) {
+    return Decoder(reply, length, static_cast<Record*>(record));
+}
+
+const NamedDecoder kDecoders[] = {
+    {"DecodePhotoInfo", DecodeInto<PhotoInfo, DecodePhotoInfo>, sizeof(PhotoInfo)},
+    {"DecodeMusicInfo", DecodeInto<MusicInfo, DecodeMusicInfo>, sizeof(MusicInfo)},
+    {"DecodeVideoInfo", DecodeInto<VideoInfo, DecodeVideoInfo>, sizeof(VideoInfo)},
+    {"DecodeAppInfo", DecodeInto<AppInfo, DecodeAppInfo>, sizeof(AppInfo)},
+    {"DecodeStorageFigures", DecodeInto<DeviceInfoRecord, DecodeStorageFigures>,
+     sizeof(DeviceInfoRecord)},
+};
+
+// Fills the bytes that a decoder must leave alone.
+constexpr unsigned char kGuard = 0xA5;
+
+// The offset of the first byte that differs from `expected`, or `count` when none does.
+size_t FirstChanged(const unsigned char* bytes, size_t count, unsigned char expected) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != expected) {
+            return i;
+        }
+    }
+    return count;
 }
 
 // One table row: a reply and the photo fields expected after decoding it. Fields the reply lacks
@@ -106,21 +142,34 @@
     }
 }
 
-// A decoder returns -1 for a null reply, a length of 0 or below, or a null record. The rows spread
-// these three cases across the decoders so every entry point meets at least one of them.
+// A decoder returns -1 for a null reply, a length of 0 or below, or a null record. Every decoder
+// meets each of these, and as a missing reply holds no tag, the record must keep all its bytes.
 TEST(DetailDecode, MissingReplyIsRefused) {
-    PhotoInfo info{};
-    EXPECT_EQ(DecodePhotoInfo(nullptr, 10, &info), -1);
-    EXPECT_EQ(DecodePhotoInfo("ID:31;", 0, &info), -1);
-    EXPECT_EQ(DecodePhotoInfo("ID:31;", 6, nullptr), -1);
-    MusicInfo music{};
-    EXPECT_EQ(DecodeMusicInfo(nullptr, 1, &music), -1);
-    VideoInfo video{};
-    EXPECT_EQ(DecodeVideoInfo("", -1, &video), -1);
-    AppInfo app{};
-    EXPECT_EQ(DecodeAppInfo(nullptr, 1, &app), -1);
-    DeviceInfoRecord device{};
-    EXPECT_EQ(DecodeStorageFigures(nullptr, 5, &device), -1);
+    // Holds a tag for every decoder, so one that ignored the length would write a field.
+    const std::string reply = "ID:31;PKG:61;MEMTOTAL:5;";
+    struct RefusedCase {
+        const char* what;
+        const char* reply;
+        int length;
+    };
+    const RefusedCase cases[] = {
+        RefusedCase{"null reply, length 1", nullptr, 1},
+        RefusedCase{"null reply, length 10", nullptr, 10},
+        RefusedCase{"length 0", reply.c_str(), 0},
+        RefusedCase{"length -1", reply.c_str(), -1},
+        RefusedCase{"empty text, length -1", "", -1}};
+    for (const NamedDecoder& decoder : kDecoders) {
+        for (const RefusedCase& c : cases) {
+            const std::string where = std::string(decoder.name) + ", " + c.what;
+            alignas(std::max_align_t) unsigned char record[2048];
+            std::memset(record, kGuard, sizeof record);
+            EXPECT_EQ(decoder.decode(c.reply, c.length, record), -1) << where;
+            EXPECT_EQ(FirstChanged(record, sizeof record, kGuard), sizeof record)
+                << where << ": offset of the first byte written to the record";
+        }
+        EXPECT_EQ(decoder.decode(reply.data(), static_cast<int>(reply.size()), nullptr), -1)
+            << decoder.name << ", null record";
+    }
 }
 
 // The values joined by blanks (packed 64-bit fields are passed by value).
@@ -191,8 +240,9 @@
         ".",
         "I",
     };
-    constexpr unsigned char kGuard = 0xA5;
     for (const std::string& text : replies) {
+        const std::string shown =
+            "\"" + text.substr(0, 40) + "\", length " + std::to_string(text.size());
         // The reply's last byte sits right before an unreadable page, so reading even one byte
         // past the given length faults.
         EdgeBuffer reply(text);
@@ -203,41 +253,30 @@
             unsigned char record[2048];
             unsigned char after[64];
         } framed;
-        std::memset(&framed, kGuard, sizeof framed);
-        // Only the record area is zeroed; the guards keep 0xA5 so any change to them shows.
-        std::memset(framed.record, 0, sizeof framed.record);
-        // All five decoders write into the same bytes in turn, each starting from what the
-        // previous one left. Each must still return 0, since malformed entries are skipped rather
-        // than refused.
-        EXPECT_EQ(DecodePhotoInfo(reply.data(), reply.size(),
-                                  reinterpret_cast<PhotoInfo*>(framed.record)),
-                  0);
-        EXPECT_EQ(DecodeMusicInfo(reply.data(), reply.size(),
-                                  reinterpret_cast<MusicInfo*>(framed.record)),
-                  0);
-        EXPECT_EQ(DecodeVideoInfo(reply.data(), reply.size(),
-                                  reinterpret_cast<VideoInfo*>(framed.record)),
-                  0);
-        EXPECT_EQ(
-            DecodeAppInfo(reply.data(), reply.size(), reinterpret_cast<AppInfo*>(framed.record)),
-            0);
-        EXPECT_EQ(DecodeStorageFigures(reply.data(), reply.size(),
-                                       reinterpret_cast<DeviceInfoRecord*>(framed.record)),
-                  0);
-        for (unsigned char b : framed.before) {
-            ASSERT_EQ(b, kGuard) << text.substr(0, 40);
+        // Each decoder gets a fresh frame, so a stray write is known to be its own.
+        for (const NamedDecoder& decoder : kDecoders) {
+            const std::string where = std::string(decoder.name) + " on " + shown;
+            ASSERT_LE(decoder.recordSize, sizeof framed.record) << decoder.name;
+            std::memset(&framed, kGuard, sizeof framed);
+            // Only the record area is zeroed; the guards keep 0xA5 so any change to them shows.
+            std::memset(framed.record, 0, sizeof framed.record);
+            // Malformed entries are skipped rather than refused, so the result is still 0.
+            EXPECT_EQ(decoder.decode(reply.data(), reply.size(), framed.record), 0) << where;
+            EXPECT_EQ(FirstChanged(framed.before, sizeof framed.before, kGuard),
+                      sizeof framed.before)
+                << where << ": offset of the first change in the block before the record";
+            EXPECT_EQ(FirstChanged(framed.after, sizeof framed.after, kGuard), sizeof framed.after)
+                << where << ": offset of the first change in the block after the record";
+            // Bytes past the decoder's own record stay untouched too.
+            const size_t tail = sizeof framed.record - decoder.recordSize;
+            EXPECT_EQ(FirstChanged(framed.record + decoder.recordSize, tail, 0), tail)
+                << where << ": offset of the first change past the end of the record";
         }
-        for (unsigned char b : framed.after) {
-            ASSERT_EQ(b, kGuard) << text.substr(0, 40);
-        }
-        // Bytes past the largest record stay untouched too.
-        for (size_t i = sizeof(MusicInfo); i < sizeof framed.record; ++i) {
-            ASSERT_EQ(framed.record[i], 0) << text.substr(0, 40);
-        }
-        const auto* photo = reinterpret_cast<const PhotoInfo*>(framed.record);
+        PhotoInfo photo{};
+        EXPECT_EQ(DecodePhotoInfo(reply.data(), reply.size(), &photo), 0) << shown;
         // The title must end in a NUL inside its field, even after values far longer than the
         // field were cut.
-        EXPECT_LT(strnlen(photo->title, sizeof photo->title), sizeof photo->title);
+        EXPECT_LT(strnlen(photo.title, sizeof photo.title), sizeof photo.title) << shown;
     }
 }
 
@@ -268,7 +307,8 @@
         DeviceInfoRecord info{};
         std::strcpy(info.model, "kept");
         info.battery = 55;
-        ASSERT_EQ(DecodeStorageFigures(c.reply.data(), static_cast<int>(c.reply.size()), &info), 0);
+        ASSERT_EQ(DecodeStorageFigures(c.reply.data(), static_cast<int>(c.reply.size()), &info), 0)
+            << c.what;
         EXPECT_EQ(int64_t{info.memTotal}, c.memTotal) << c.what;
         EXPECT_EQ(int64_t{info.memAvail}, c.memAvail) << c.what;
         EXPECT_EQ(int64_t{info.sdTotal}, c.sdTotal) << c.what;
